The test server always runs whichever radicale is found on PATH, so trying the tests or the benchmark against another installation means rearranging PATH. Let the environment variable RADICALE_PROGRAM choose the executable, and fail with a clear message when it names none.

Today tryStart looks up the fixed name "radicale" with QStandardPaths::findExecutable and throws "radicale is not installed (scripts/deps.sh)" when the result is empty. The name is a literal, so PATH is the only thing that decides which server runs. Someone who keeps a second Radicale in a virtual environment has to put that directory first on PATH, and this can also change which other programs the test run picks up.

An environment variable fits better than a constructor parameter. Both the sync tests and the benchmark use this server, and the choice belongs to the machine or the run, not to a single test. A parameter would have to be passed through each of those places and would need a change to the class declaration. I put the lookup in a helper beside writeFile, so tryStart only asks for the program. The helper still throws instead of making the attempt count as failed, because another port cannot repair a missing executable.

With RADICALE_PROGRAM set to /opt/radicale/bin/radicale and another radicale on PATH, the present lookup ignores the variable and returns the one on PATH. The new lookup returns the /opt file, provided it is executable. With the variable set to /opt/missing, the present code again takes the one on PATH, while the new code throws "RADICALE_PROGRAM names no executable: /opt/missing". Falling back to PATH in that case would be wrong, because a typing error would silently test the wrong server.

An unset or empty variable keeps the lookup of "radicale" and the present installation message. The value goes through findExecutable as well, so it can be an absolute path or a bare name on PATH. A relative path with a slash is not resolved against the working directory, so the comment names the two accepted forms. A test should pin down that a value naming no file makes construction throw with that value in the message, and that an empty value behaves like an unset one.

@@ -48,6 +48,17 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// The server program to run. RADICALE_PROGRAM chooses it, as an absolute path or a name on PATH;
+// when that is unset or empty, "radicale" is looked up on PATH. A choice that cannot be run is an
+// error and does not fall back, so that the tests never run against another server unnoticed.
+QString radicaleProgram() {
+    const QString chosen = qEnvironmentVariable("RADICALE_PROGRAM");
+    const QString program = QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("radicale") : chosen);
+    if (!program.isEmpty()) return program;
+    if (chosen.isEmpty()) throw std::runtime_error("radicale is not installed (scripts/deps.sh)");
+    throw std::runtime_error("RADICALE_PROGRAM names no executable: " + chosen.toStdString());
 }
 
 // The time limit applies twice in an attempt, to the process start and then to the first answer,
@@ -87,9 +98,8 @@
                                .arg(dir_.filePath(QStringLiteral("users")), dir_.filePath(QStringLiteral("storage")));
     const QString configPath = dir_.filePath(QStringLiteral("config"));
     writeFile(configPath, config.toUtf8());
-    const QString radicale = QStandardPaths::findExecutable(QStringLiteral("radicale"));
-    // Thrown rather than returned as false, since another port would not help.
-    if (radicale.isEmpty()) throw std::runtime_error("radicale is not installed (scripts/deps.sh)");
+    // A missing program throws here rather than returning false, since another port would not help.
+    const QString radicale = radicaleProgram();
     // Standard error stays apart so that the constructor can quote it. The modifier set next runs
     // in the child between fork and exec, and the death signal setting survives the exec.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
